The sample administration dates orders on Saturdays and Sundays, and their delivery dates and delivery marks can fall on a weekend too. That looks wrong for sample data meant to resemble a real trading office. All three should fall on Monday to Friday, with orders still inside the existing date range. Apart from dates, a given start value should keep producing the same values as today.

`Write` takes the date it is given and formats it straight into `order_date`. The delivery date is that date plus a draw of 0 to 6 days, and `WriteMeta` builds its stamp from `date + days{1}`. Nothing looks at the day of the week. The comment on `kFirstDay` speaks of the first working day of 2016, and the stamp is meant to carry a working hour, so weekend dates contradict what the data claims to be.

I want the correction inside `Write`, so that `order_date`, the delivery date and the date handed to `WriteMeta` all start from the same adjusted day. Drawing a new date until it is a weekday would be the obvious alternative, but it adds random calls, and any extra draw shifts the rows that follow. A pure calendar adjustment consumes no draws. The direction matters as well, because `WriteMeta` compares the date with `kLastDay - days{120}` and only draws `Chance(85)` for older orders. That cutoff is Sunday 2026-08-02. If every weekend day moved forward to Monday, an order on Saturday 2026-08-01 would cross the cutoff and skip draws. Moving Saturday back to Friday and Sunday on to Monday keeps each order on its own side, so the draw sequence holds.

The range holds too. Both `kFirstDay` and `kLastDay` are Mondays, so no Saturday inside the range moves before the start and no Sunday moves past the end. The adjustment never reverses the order of two dates, so orders stay in date order and a delivery cannot precede its order. A delivery can now be 7 days after the order, when a Monday order draws 6 and the resulting Sunday moves to Monday. The stamp needs a different rule: the nearest working day to the Saturday after a Friday order is that same Friday, possibly at seven in the morning. It should therefore be the next working day, which is Monday.

Take an order planned for Saturday 2020-03-07 with a delivery draw of 1. At present it gets order date "20200307", delivery date "20200308" and, if it is marked, a stamp starting with "20200308". With the new rules the order date and the delivery date both become "20200306", and the stamp starts with "20200309". An order on Monday 2020-03-02 with the same draw keeps "20200302", "20200303" and a stamp starting with "20200303".

The benchmarks and the admin tool test call `FillSample` with fixed start values, so their dates will differ from before while staying deterministic; I still have to check that no test expects a specific weekend date. A useful test reads the order dates, delivery dates and non-empty marks for a few start values and asserts that each is a weekday. It should also check that order dates stay between 2016-01-04 and 2026-11-30, that deliveries are 0 to 7 days after the order, and that each mark is later than its order date.

@@ -29,6 +29,24 @@
 const sys_days kFirstDay = year_month_day{year{2016}, month{1}, day{4}};
 // Also the reference point for WriteMeta's 120-day cutoff between old and recent orders.
 const sys_days kLastDay = year_month_day{year{2026}, month{11}, day{30}};
+
+// Moves a Saturday back to Friday and a Sunday on to Monday; other days stay as they are. Both
+// kFirstDay and kLastDay are Mondays, so a date between them stays between them. The 120-day cutoff
+// is a Sunday, so no order changes sides there and WriteMeta makes the same draws.
+sys_days NearestWorkingDay(sys_days date) {
+  const std::chrono::weekday week_day{date};
+  if (week_day == std::chrono::Saturday) return date - days{1};
+  if (week_day == std::chrono::Sunday) return date + days{1};
+  return date;
+}
+
+// The first Monday to Friday after date, so a Friday gives the Monday that follows.
+sys_days NextWorkingDay(sys_days date) {
+  do {
+    date += days{1};
+  } while (NearestWorkingDay(date) != date);
+  return date;
+}
 
 // Group codes of TabelRelatiegroepen the routing looks for.
 constexpr int kGroupCropR = 2;
@@ -266,13 +284,16 @@
                          {"OrderNr", "LeveringNaarAgroVision", "LeveringNaarDacom"})),
         line_numbers_(customers, 0) {}
 
-  // One order of `count` lines for `customer` on `date`.
-  void Write(const Customer& customer, sys_days date, long count) {
+  // One order of `count` lines for `customer` on the working day nearest to `planned`.
+  void Write(const Customer& customer, sys_days planned, long count) {
+    const sys_days date = NearestWorkingDay(planned);
     // One order number per Write, counting from 160001.
     const long order = next_order_++;
     const std::string order_date = DateText(date);
-    // Delivery falls 0 to 6 days after the order.
-    const std::string delivery_date = DateText(date + days{random_.Between(0, 6)});
+    // Delivery is drawn 0 to 6 days after the order and then moved off the weekend. It never
+    // precedes the order, but a Monday order that draws 6 is delivered 7 days later.
+    const std::string delivery_date =
+        DateText(NearestWorkingDay(date + days{random_.Between(0, 6)}));
     const Variant voucher = Voucher();
     const std::string reference =
         random_.Chance(40) ? "Bestelling " + std::to_string(random_.Between(100, 9999)) : "";
@@ -323,7 +344,7 @@
   }
 
   // Most orders have their meta record; older routed orders carry the mark
-  // of their platform, stamped a day after the order at a working hour.
+  // of their platform, stamped on the next working day at a working hour.
   void WriteMeta(const Customer& customer, long order, sys_days date) {
     // About 3 % of orders get no meta record at all.
     if (random_.Chance(3)) return;
@@ -332,9 +353,9 @@
     // Orders more than 120 days before kLastDay count as old.
     const bool old = date < kLastDay - days{120};
     if (old && random_.Chance(85)) {
-      // Builds YYYYMMDDHHMMSS for the next day between 07:00:00 and 17:59:59; for example, an
-      // order on 2020-03-02 with draws 9, 5, 3 gives "20200303090503".
-      const std::string stamp = DateText(date + days{1}) + Padded(random_.Between(7, 17), 2) +
+      // Builds YYYYMMDDHHMMSS for the next working day between 07:00:00 and 17:59:59; for example,
+      // an order on Friday 2020-03-06 with draws 9, 5, 3 gives "20200309090503".
+      const std::string stamp = DateText(NextWorkingDay(date)) + Padded(random_.Between(7, 17), 2) +
                                 Padded(random_.Between(0, 59), 2) +
                                 Padded(random_.Between(0, 59), 2);
       // When both flags are set, only the dacom column gets the stamp.
